The judge tests hold finished clips against ffprobe and ffmpeg, but they compare decoded content only for the main H.264 video and the ten-bit HEVC stream. Sound frames, webcam pictures and AV1 pictures could be stored wrongly yet remain decodable, and eight-bit HEVC has no case at all.

Make these tests prove that the content of both sound tracks, the webcam's first eight seconds and the AV1 video survives being written into a clip. Cover eight-bit BT.709 HEVC as thoroughly as its pictures and record allow. Keep every existing check at least as strict. A failed ffmpeg run must not count as a match.

The H.264 case ends by decoding stream 0:v:0 of the clip and the raw in.h264 file into the md5 muxer and comparing the two results. After that it compares the avcC record byte for byte. That is a strong check of one video track. In the same place nothing is said about the bytes of the sound tracks or about the pictures of the webcam track, although the movie in this test carries both.

The AV1 case has a similar gap. It probes codec, pixel format, frame count and duration, and then compares two bytes of av1C with ffmpeg's own record. A clip with sixty decodable temporal units of the wrong content satisfies all of that. The HEVC case does compare decoded pictures, but only for a ten-bit stream with HDR metadata, so the plain eight-bit form of hvcC and of the samples goes unjudged by real tools.

A concrete fault shows the difference. Suppose the writer stored one AAC frame of the second sound track twice and left out the frame after it, and both frames had the same size. The sample count and the start time stay right, and each frame still decodes. The present comparison looks at 0:v:0 and at avcC, so it passes. With the new check, the bytes read back from 0:a:1 differ from the joined packets at the position of the omitted frame, and the test fails.

For sound I prefer stored bytes to decoded samples. Decoding brings in the edit list: ffmpeg may trim samples at either end of a track, so two correct files can give different PCM. AAC needs no conversion on its way into MP4, so the payloads that went in should come out unchanged. ffmpeg can copy a stream into its data muxer, which writes the packets one after another without any framing. StoredSound does that through the existing Encode helper, which already expects ffmpeg to print nothing.

The other side of the comparison comes from the movie itself. Joined concatenates the payloads of the BufferedPackets whose pts is not below a given time. It goes through Load, which returns the payload whether the packet holds it or refers to a deferred row. I do not compare with the ADTS file directly, because its frames carry headers that are not stored in an MP4 track.

The two sound tracks need different expectations. The second begins 300 ms after the video and should fit within it, so the stored bytes have to equal all of its packets. The first begins 300 ms before the video, so the writer and ffmpeg are both free to leave out frames at its head. Demanding equality there would pin a decision that this test has no reason to make.

The numbers show how narrow that freedom is. At 48 kHz, 300 ms is 14400 samples. With 1024 samples to a frame, and counting from zero, frame 14 starts at sample 14336, which is 64 samples before the video, and frame 15 starts at 15360, which is 960 samples after it. Every frame from 15 on must therefore be in the file. Frame 14 overlaps the start and may be there, and the earlier ones may or may not be.

I express this with two tail checks. The stored bytes must end with the packets from kStart on, and all packets joined must end with the stored bytes. The first check catches a missing, altered or reordered frame after the start. The second catches anything in the file that is not a contiguous tail of the input. EndsWith refuses an empty tail, so a copy that yields no bytes cannot pass.

The webcam needs care for another reason. Its track starts one second after the video, and it has as many frames as the video, so it runs past the video's end. The writer may limit its edit list to the length of the video, in which case ffmpeg does not show the last second. I compare the first 240 frames, which at 30 frames a second cover 1 s to 9 s of the clip and stay clear of that question.

The late start could also matter to ffmpeg's frame rate handling, because some output formats make it fill an initial gap with repeated frames. I therefore apply setpts=PTS-STARTPTS on both sides, which moves the first picture to zero and keeps the spacing. I considered setpts=N/30/TB, but it would replace the spacing that ffmpeg derived for the raw stream, and a wrong rate guess could then drop frames.

The decode commands now share one helper, Sum, which takes the file and any further options. For the main H.264 video and for ten-bit HEVC, the streams and the muxer stay as they are, and only -nostdin is new. Shell returns error text together with normal output, so two commands that failed with the same message would compare equal. This becomes more likely when both sides receive the same options, as the webcam check does. Sum therefore expects its result to begin with MD5=.

For eight-bit HEVC I want the same stream settings as in the ten-bit case: 90 frames, no B-frames and one slice per frame. AddFrames needs that last property, because it cuts the stream on the assumption that each frame ends with its one slice. EncodeHevc keeps these settings in one place and leaves pixel format and colours to the caller. The new case uses yuv420p with BT.709 signalled in the stream, which agrees with the default colour fields and bit depth of Mp4VideoTrack.

The hvcC comparison moves into CompareHevcRecords, so both HEVC cases use it. It still covers bytes 0 to 12 and 16 to 18, and it still leaves out 13 to 15, where two correct writers may differ. I add a check that both records have at least 19 bytes before any iterator is taken, since a short record would otherwise be read past its end. For eight bits, the probe should give hevc,hvc1,yuv420p,bt709,bt709,bt709,90. I make no claim there about absent mastering metadata, because that depends on writer code that would have to be checked first.

The AV1 loop gains one comparison between the clip and the raw file at path, for both encoders. The raw file contains temporal delimiters that AddTemporalUnits leaves out, so the bytes of the two files differ by design, whereas the decoded pictures must not. Comparing pictures is thus the right level for AV1, just as it is for H.264 and HEVC, where start codes become length prefixes. The encoder name goes into the failure message, as it does in the checks next to it.

@@ -1,8 +1,10 @@
 // Clips made of what real encoders gave, held against ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mp4/mp4.h"
 #include "tests/fakes/temp_folder.h"
@@ -57,6 +59,55 @@
   static Bytes OwnRecord(const Bytes& file, const std::string& box) {
     const std::string entry = box == "hvcC" ? "hvc1" : box == "avcC" ? "avc1" : "av01";
     return test::Find(file, "moov/trak/mdia/minf/stbl/stsd/" + entry + "/" + box).body;
+  }
+
+  // One sum over all that ffmpeg decodes from a file. It must be a sum: two runs that fail alike
+  // are no match.
+  static std::string Sum(const std::string& file, const std::string& options = "") {
+    const std::string sum =
+        Shell("ffmpeg -nostdin -v error -i " + file + " " + options + " -f md5 -");
+    EXPECT_EQ(sum.substr(0, 4), "MD5=") << file;
+    return sum;
+  }
+
+  // The frames of a sound track as they lie in the clip, one after another.
+  Bytes StoredSound(const std::string& stream) {
+    return Encode("-i " + Clip() + " -map 0:" + stream + " -c copy -f data", "stored.data");
+  }
+  // The payloads of the packets from a time on, one after another.
+  static Bytes Joined(const std::vector<BufferedPacket>& packets, uint64_t from) {
+    Bytes all;
+    for (const BufferedPacket& packet : packets) {
+      if (packet.pts < from) continue;
+      const Payload payload = packet.Load();
+      const auto bytes = payload.bytes();
+      all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+  }
+  // An empty tail does not count.
+  static bool EndsWith(const Bytes& all, const Bytes& tail) {
+    return !tail.empty() && tail.size() <= all.size() &&
+           std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+  }
+
+  // Three seconds, 90 frames of one slice each, in a given pixel format and colours.
+  Bytes EncodeHevc(const std::string& format) {
+    return Encode("-f lavfi -i testsrc2=s=320x180:r=30:d=3 " + format +
+                      " -c:v libx265 -preset ultrafast -x265-params "
+                      "bframes=0:keyint=30:log-level=none:pools=1:frame-threads=1:slices=1",
+                  "in.hevc");
+  }
+  // Bytes 13 to 15 of hvcC, min spatial segmentation and parallelism type, are left out. Bytes 16
+  // to 18 hold chroma format and bit depths.
+  void CompareHevcRecords() {
+    const Bytes own = OwnRecord(test::ReadFile(Clip()), "hvcC");
+    const Bytes other = Record("in.hevc", "hvcC");
+    ASSERT_GE(own.size(), 19u);
+    ASSERT_GE(other.size(), 19u);
+    EXPECT_EQ(Bytes(own.begin(), own.begin() + 13), Bytes(other.begin(), other.begin() + 13));
+    EXPECT_EQ(Bytes(own.begin() + 16, own.begin() + 19),
+              Bytes(other.begin() + 16, other.begin() + 19));
   }
 
   TempFolder folder_;
@@ -105,19 +156,27 @@
                   Clip()),
             "2.500000,Marker 1\n7.000000,Marker 2");
   // Decoded pictures are those of the stream before it went into the file.
-  EXPECT_EQ(Shell("ffmpeg -v error -i " + Clip() + " -map 0:v:0 -f md5 -"),
-            Shell("ffmpeg -v error -i " + (folder_ / "in.h264") + " -f md5 -"));
+  EXPECT_EQ(Sum(Clip(), "-map 0:v:0"), Sum(folder_ / "in.h264"));
+  // So are the webcam's. Its track starts a second after the video and outlasts it, so times count
+  // from the first picture, and eight seconds are compared.
+  const std::string eight_seconds = " -vf setpts=PTS-STARTPTS -frames:v 240";
+  EXPECT_EQ(Sum(Clip(), "-map 0:v:1" + eight_seconds),
+            Sum(folder_ / "in.h264", "-map 0:v:0" + eight_seconds));
+  // The second sound track begins 300 ms after the video: all of its frames are in the file.
+  EXPECT_EQ(StoredSound("a:1"), Joined(movie.sound[1].packets, 0));
+  // The first begins 300 ms before the video. Frames may be missing at its head, but none that
+  // starts with the video or later.
+  const Bytes early = StoredSound("a:0");
+  EXPECT_TRUE(EndsWith(early, Joined(movie.sound[0].packets, kStart)));
+  EXPECT_TRUE(EndsWith(Joined(movie.sound[0].packets, 0), early));
   // Byte for byte: this stream is of a profile without the record's extension.
   EXPECT_EQ(OwnRecord(test::ReadFile(Clip()), "avcC"), Record("in.h264", "avcC"));
 }
 
 TEST_F(Judge, HevcWithTenBitsAndHdr) {
   Mp4Movie movie = MovieOf(Mp4Codec::Hevc);
-  AddFrames(Encode("-f lavfi -i testsrc2=s=320x180:r=30:d=3 -pix_fmt yuv420p10le -c:v libx265 "
-                   "-preset ultrafast -color_primaries bt2020 -color_trc smpte2084 "
-                   "-colorspace bt2020nc -x265-params "
-                   "bframes=0:keyint=30:log-level=none:pools=1:frame-threads=1:slices=1",
-                   "in.hevc"),
+  AddFrames(EncodeHevc("-pix_fmt yuv420p10le -color_primaries bt2020 -color_trc smpte2084 "
+                       "-colorspace bt2020nc"),
             movie);
   // bit_depth takes 1 for ten bits, as in the AV1 test.
   movie.video.bit_depth = 1;
@@ -144,15 +203,25 @@
                            "max_content=900", "max_average=400"}) {
     EXPECT_NE(side.find(line), std::string::npos) << line;
   }
-  EXPECT_EQ(Shell("ffmpeg -v error -i " + Clip() + " -f md5 -"),
-            Shell("ffmpeg -v error -i " + (folder_ / "in.hevc") + " -f md5 -"));
-  const Bytes own = OwnRecord(test::ReadFile(Clip()), "hvcC");
-  const Bytes other = Record("in.hevc", "hvcC");
-  // Bytes 13 to 15 of hvcC, min spatial segmentation and parallelism type, are left out. Bytes 16
-  // to 18 hold chroma format and bit depths.
-  EXPECT_EQ(Bytes(own.begin(), own.begin() + 13), Bytes(other.begin(), other.begin() + 13));
-  EXPECT_EQ(Bytes(own.begin() + 16, own.begin() + 19),
-            Bytes(other.begin() + 16, other.begin() + 19));
+  EXPECT_EQ(Sum(Clip()), Sum(folder_ / "in.hevc"));
+  CompareHevcRecords();
+}
+
+TEST_F(Judge, HevcWithEightBits) {
+  // Bit depth and colours of the track stay at their defaults, which the stream agrees with.
+  Mp4Movie movie = MovieOf(Mp4Codec::Hevc);
+  AddFrames(EncodeHevc("-pix_fmt yuv420p -color_primaries bt709 -color_trc bt709 "
+                       "-colorspace bt709"),
+            movie);
+  ASSERT_EQ(movie.packets.size(), 90u);
+  WriteAndDecode(movie);
+
+  EXPECT_EQ(Probe(Clip(), "v",
+                  "stream=codec_name,codec_tag_string,pix_fmt,nb_frames,"
+                  "color_space,color_transfer,color_primaries"),
+            "hevc,hvc1,yuv420p,bt709,bt709,bt709,90");
+  EXPECT_EQ(Sum(Clip()), Sum(folder_ / "in.hevc"));
+  CompareHevcRecords();
 }
 
 TEST_F(Judge, Av1) {
@@ -172,6 +241,8 @@
     WriteAndDecode(movie);
     EXPECT_EQ(Probe(Clip(), "v", "stream=codec_name,pix_fmt,nb_frames,duration"),
               std::string("av1,") + (ten_bit ? "yuv420p10le" : "yuv420p") + ",2.000000,60");
+    // The clip lacks the stream's temporal delimiters, but its pictures are the same.
+    EXPECT_EQ(Sum(Clip()), Sum(path)) << encoder;
     const Bytes own = OwnRecord(test::ReadFile(Clip()), "av1C");
     const Bytes other = Record("in.obu", "av1C");
     // The chroma sample position, in the last two bits of byte 2, is left open.
